The edge tests for links that lead nowhere and for the summary's counts rely on what the packer prints. Neither goes on to unpack the result, so a summary could say "2 folders" while the packed file gives back one, and the test would still pass.

Please have both tests also run the packed file and compare the unpacked tree with what was packed. The links test should also check the summary's counts when entries are left out. The summary test should also cover one file in one folder, and a folder nested in another.

The loop at the end of the links test searches r.err for each warning, such as "in/pipe: not a file or folder, left out", and the test ends there. The summary test builds a tree, packs it, and then searches r.out for c.counts. Both checks concern text that the packer prints about its own work. A user cares about what comes out when the packed file is run, and neither of these endings looks at that.

The summary test is the clearer example. For the tree with "d/" and "e/", the expected text is ": 0 files, 2 folders, ". If the packer counted both folders but wrote a record for only one of them, r.out would still contain that text and the case would pass. With the unpacked tree compared as well, the wanted names are "d/" and "e/", a result holding only "d/" does not equal them, and the case fails.

The empty-input test already shows how to run a packed file: it makes the folder x, sets program, args and cwd in a RunOptions, and calls run_stub. Two more tests now need those same steps, so I move them into a small helper, run_packed, and let the empty-input loop call it too. The order of the steps and their values stay as they are in that loop, including make_dir being called on each pass. The checks on s that follow do not change.

For the comparison I want names at any depth. The fixture's listing gives the names in one folder and does not recurse, so for a tree with "d/e/a.txt" it would return just "d". I therefore add tree_names, which calls listing on each level and uses lstat to tell a folder from anything else. It writes names the way TreeItem does, relative and with "/" at the end of a folder, so the expected list can be taken directly from c.tree. I choose lstat over stat so that a symbolic link that wrongly came out of the archive would appear as a name of its own and not be followed.

I could have had each case state the number of files and folders to find after unpacking. That would repeat the counts string in another form, and it would miss a file that came out under the wrong name. Comparing names covers the number as well, since a missing or extra item changes the list. I could also compare the member names in the archive's records, but unpacking goes one step further, because it includes what the stub makes of those records.

Order needs some care. TreeItem lists may come in any order, and the second case indeed has "d/a.txt" before "b.txt". I sort the wanted names, and tree_names sorts its result before returning it. Every level of the recursion sorts its own part, which is more than strictly necessary, but the trees hold a few names and the result is easy to reason about. The sorting needs the algorithm header.

The new cases fill two gaps in the counts. A tree of "d/" and "d/a.txt" should give ": 1 file, 1 folder, ", which has both nouns in the singular at once. A tree of "d/", "d/e/" and "d/e/a.txt" should give ": 1 file, 2 folders, ", which fails if only the folders at the top are counted. For this last tree, tree_names should return exactly those three names. I infer that the packer counts nested folders as it counts those at the top, so this case should be confirmed when the tests run.

In the links test, I expect ": 1 file, 0 folders, " in r.out, because ok.txt is the sound file and the entries with warnings are left out. The packer probably counts the members it writes and not the entries it meets. A packer that counted the links and the pipe as files would fail this check. After that, the packed file should exit with 0, the unpacked tree should be just "ok.txt", and its content should be "fine\n". The content check matters because a file with the right name could still come out empty or damaged.

The exit status deserves an explicit check in both places. I use ASSERT_EQ with the stub's two output streams as the message, since comparing trees after a failed run would only add noise. The value is 0 for archives that hold something, whereas the empty archive keeps its expected status of 1. If lstat fails on a name that listing has just returned, tree_names reports this through ADD_FAILURE and goes on to the next name, so the problem is not silently turned into a shorter list.

@@ -4,9 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "packer_fixture.h"
 
 using namespace packtest;
+
+namespace {
+
+// Runs the packed file dir/out.sfx in the folder dir/x, made for it.
+RunResult run_packed(const TempDir& dir, const std::vector<std::string>& args) {
+    make_dir(dir / "x");
+    RunOptions o;
+    o.program = dir / "out.sfx";
+    o.args = args;
+    o.cwd = dir / "x";
+    return run_stub(o);
+}
+
+// The names below a folder at any depth, sorted and written as TreeItem writes them: relative, a
+// folder's ending in "/".
+std::vector<std::string> tree_names(const std::string& root) {
+    std::vector<std::string> names;
+    for (const std::string& name : listing(root)) {
+        const std::string path = root + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            names.push_back(name);
+            continue;
+        }
+        names.push_back(name + "/");
+        for (const std::string& inner : tree_names(path)) names.push_back(name + "/" + inner);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // One bad entry does not stop the walk: the packer still exits with 0, and the sound file beside
 // the bad ones becomes the only member.
@@ -30,6 +68,13 @@
                                  "in/loop-b: a symbolic link that loops, left out",
                                  "in/pipe: not a file or folder, left out"})
         EXPECT_NE(r.err.find("wexorpack: warning: " + (dir / w)), std::string::npos) << w << "\n" << r.err;
+    // The summary counts what was packed, not what the walk met.
+    EXPECT_NE(r.out.find(": 1 file, 0 folders, "), std::string::npos) << r.out;
+    // Unpacking gives the sound file back whole, and no trace of the others.
+    RunResult x = run_packed(dir, {});
+    ASSERT_EQ(x.exit_status, 0) << x.out << x.err;
+    EXPECT_EQ(tree_names(dir / "x"), (std::vector<std::string>{"ok.txt"}));
+    EXPECT_EQ(read_file(dir / "x/ok.txt"), "fine\n");
 }
 
 // The leading ": " keeps a count from matching the tail of a longer number, and the comma after
@@ -42,6 +87,8 @@
         {{{"a.txt", "a"}}, ": 1 file, 0 folders, "},
         {{{"d/", ""}, {"d/a.txt", "a"}, {"b.txt", "b"}}, ": 2 files, 1 folder, "},
         {{{"d/", ""}, {"e/", ""}}, ": 0 files, 2 folders, "},
+        {{{"d/", ""}, {"d/a.txt", "a"}}, ": 1 file, 1 folder, "},
+        {{{"d/", ""}, {"d/e/", ""}, {"d/e/a.txt", "a"}}, ": 1 file, 2 folders, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -51,6 +98,13 @@
         RunResult r = run_packer({"-s", stub_path(), dir / "out.sfx", dir / "in"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
+        // The numbers are true only if the same files and folders come out again.
+        std::vector<std::string> want;
+        for (const TreeItem& item : c.tree) want.push_back(item.name);
+        std::sort(want.begin(), want.end());
+        RunResult x = run_packed(dir, {});
+        ASSERT_EQ(x.exit_status, 0) << x.out << x.err;
+        EXPECT_EQ(tree_names(dir / "x"), want);
     }
 }
 
@@ -64,12 +118,7 @@
     // The stub reads it as an empty archive: a warning, not a damaged file.
     for (std::vector<std::string> args : {std::vector<std::string>{"-t"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(args.empty() ? "extract" : "test");
-        make_dir(dir / "x");
-        RunOptions o;
-        o.program = dir / "out.sfx";
-        o.args = args;
-        o.cwd = dir / "x";
-        RunResult s = run_stub(o);
+        RunResult s = run_packed(dir, args);
         EXPECT_EQ(s.exit_status, 1) << s.out << s.err;
         // The text is looked for in both streams joined, so the test does not depend on which one
         // the stub writes it to.
